In the tests that start an operation while the aborted one is still draining, the board already holds the image that the next Write or Program sends. Skipped blocks can therefore go unnoticed. These cases must fail unless the operation itself puts the data on the board.

The AbortedRig constructor presets primary memory with Bytes(0, IMAGE_SIZE, 5), and TheNextOperationEndsWithTheRightData loads that same image into the buffer. When the next operation is OP_WRITE, the later comparison of BoardImage with image looks for bytes that have been there since the rig was made. The OP_VERIFY that follows reads the same memory, so it cannot tell the difference either. These cases exist to catch an old acknowledgement or result being taken for a new block's, and a block skipped for that reason leaves no trace in the memory.

I want to keep the preset in the constructor, because the cases whose next operation is OP_READ or OP_VERIFY need the image on the board before they start. Loading a different image for the writing cases is another way, but the simulated flash only clears bits, so a plain Write over the old bytes would store the AND of both images. Calling EraseAll on the board just before the next operation avoids that, and it needs no operation of the programmer, so the drain under test is not disturbed. It has to come after StartAndAbort: an aborted OP_WRITE has probably stored some blocks of the same image by then, and an earlier erase would leave those in place.

Take OP_WRITE after OP_WRITE, and suppose that the second write skips the block at address 0. Today BoardImage still returns the preset bytes there, so it equals image and the test passes. With the erase, those addresses read 0xFF, the comparison fails, and the following verify should fail as well. If the write sends every block, 0xFF & data gives the data and both checks hold. For OP_PROGRAM the erase makes sure that a run which does nothing at all cannot pass the memory comparison.

I also assert that the memory differs from image right after the erase, so that the starting condition cannot quietly become empty again. The reading and verifying cases keep their preset memory and their present checks. The comment on AbortedRig should say that the board holds the image already, since that is the fact that makes the erase necessary.

@@ -12,8 +12,8 @@
 
 constexpr std::uint32_t IMAGE_SIZE = 6 * 192;
 
-// A board whose results come late and name no address, and the programmer aborted while it
-// awaits an answer.
+// A board that holds the image already and whose results come late and name no address, and
+// the programmer aborted while it awaits an answer.
 struct AbortedRig : Rig {
     explicit AbortedRig(int lateResultMs = 300, int lateAckMs = 0) : Rig(Options(lateResultMs, lateAckMs)) {
         PresetImage(board.Board(), BoardMemory::Primary, Bytes(0, IMAGE_SIZE, 5));
@@ -89,6 +89,12 @@
     const Image image = Bytes(0, IMAGE_SIZE, 5);
     ASSERT_TRUE(rig.Load(image));
     rig.StartAndAbort(c.aborted, c.abortedIn);
+    if (c.next == OP_WRITE || c.next == OP_PROGRAM) {
+        // The board held the image from the start, and an aborted write stores the same bytes:
+        // erased now, it can get the image from the next operation alone.
+        rig.board->EraseAll();
+        ASSERT_NE(BoardImage(rig.board.Board(), BoardMemory::Primary, image), image);
+    }
     ASSERT_TRUE(rig.driver.Tick());       // the idle tick
     ASSERT_TRUE(rig.state.link.draining); // the aborted request's answers are still to come
     const std::uint64_t opened = rig.state.link.port->BytesWritten();
@@ -100,6 +106,7 @@
         EXPECT_EQ(rig.Text(), "Done.");
         EXPECT_EQ(ImageOf(rig.state.hexFile), image);
     } else {
+        // After a Write or a Program these bytes are its own: a block it skipped reads 0xFF.
         EXPECT_EQ(BoardImage(rig.board.Board(), BoardMemory::Primary, image), image);
         ASSERT_TRUE(rig.Load(image));
         ASSERT_TRUE(rig.Run(OP_VERIFY));
